The kit page is rendered only with its left column in one state: echo synced, a fixed MIDI input channel, Undo enabled with Redo dimmed, and no last-touched parameter. Theme or layout mistakes in the opposite state therefore go unseen. Please add a further kit page scene, using the same kit, that shows the echo unsynced, MIDI IN at OMNI, Redo enabled with Undo dimmed, and a value in the readout. The two existing scenes should stay as they are.

The two registrars, "kit-page" and "kit-page-solo", differ only in the bool they hand to renderKitPage, and the opening comment names the same two states: a kit at work and that kit with a solo. A solo changes the channel columns, so the left column should look the same in both images. The constructor probably sets echo sync and the MIDI channel once for both scenes, and leaves exactly one undo step behind. Context::lastParam starts as nullptr, and changing a parameter through the host helper probably does not update it, so the readout has no parameter to show.

I want one more scene that puts these left-column parts into their opposite state together. One image is enough, because the echo toggle, the MIDI row, the Undo and Redo texts and the readout are separate children of KitPage. A second bool beside withSolo would also work, but calls such as renderKitPage(s, false, true) are hard to read, and the constructor would gain branches around settings that the existing scenes depend on. A method on KitPageScreen that runs after construction keeps the constructor's setup as it is and gives the new state a name. The method reaches the processor through the public context.processor pointer, so the class needs no new member.

The order inside the method matters. Undo applies a snapshot taken before the edit, and that snapshot may well include echo sync. I therefore call undo() first and only then set the MIDI channel to 0 and echo sync to 0, so the undo cannot overwrite them. For the readout I call setLastTouched with channel 1 and tone_bend. That parameter should be independent of the undone edit, which probably concerns another channel. The controls and the page were already refreshed during construction, so they have to be refreshed again after the switch. Both places need the same loop over context.controls followed by page.refresh(), so I move that into a small refresh() method, which the constructor calls at the point where the loop stands now.

As an example, "kit-page" calls renderKitPage(s, false), and its MIDI row shows whatever channel the constructor chose. In the new "kit-page-left-column" scene the row's value is 0, which KitPage::midiChannelText turns into "OMNI". The same scene starts with one undoable step. After undo(), canUndo() should be false and canRedo() true, so the two texts swap their enabled and dimmed looks. The last-touched control id goes from -1 to tone_bend.

A check should pin down those processor and context values after the switch, and confirm that the two existing scenes render as before. The image itself still has to be looked at in each theme, because the dimmed and enabled colours are what this scene is for. The opening comment counts two states, so it has to describe the third one as well.

@@ -1,6 +1,8 @@
 // The kit page as the full edition's editor shows it below the header (the Single
-// edition has no kit page). Two states: a kit at work (names short and long, one
-// channel muted, one flashing, one without a name) and the same kit with a solo.
+// edition has no kit page). Three states: a kit at work (names short and long, one
+// channel muted, one flashing, one without a name), the same kit with a solo, and the
+// same kit with the left column switched over (echo unsynced, MIDI IN at OMNI, Redo
+// enabled, a value in the readout).
 #include "Scene.h"
 #include "processor/Edition.h"
 
@@ -49,6 +51,24 @@
         context.hitFlashUntil[0] = juce::Time::getMillisecondCounterHiRes() + 1.0e9;
         addAndMakeVisible(page);
         setSize(1440, 748);
+        refresh();
+    }
+
+    // Puts the left column into its opposite state: the constructor's one edit undone,
+    // every MIDI channel heard, the echo unsynced and a parameter last touched.
+    void switchLeftColumn()
+    {
+        auto& processor = *context.processor;
+        // First, so the snapshot it applies cannot overwrite the settings below.
+        processor.undo();
+        processor.setMidiChannel(0);
+        set(-1, row::echo_sync, 0);
+        context.setLastTouched(context.findParam(1, param::tone_bend), 1, param::tone_bend);
+        refresh();
+    }
+
+    void refresh()
+    {
         for (auto* control : context.controls)
             control->refresh();
         page.refresh();
@@ -73,6 +93,11 @@
 
 const screens::Registrar kitScene("kit-page", [](screens::Setup& s) { return renderKitPage(s, false); });
 const screens::Registrar soloScene("kit-page-solo", [](screens::Setup& s) { return renderKitPage(s, true); });
+const screens::Registrar leftColumnScene("kit-page-left-column", [](screens::Setup& s) {
+    KitPageScreen screen(s.processor, false);
+    screen.switchLeftColumn();
+    return screens::snapshot(screen);
+});
 
 } // namespace
 
